`emberlane autoplay` plays a level with a single seed, so judging whether a level is fair across the game's random numbers means starting the command once per seed and comparing summaries by hand. Add a `--runs N` option that plays N consecutive seeds, beginning at `--seed`. It should print the outcome of each seed, then a tally with the number won, the lowest fire, the tightest window and the seeds that were not won. Exit with 0 only if all were won. Refuse `--script` and `--trace` when N is above 1, and refuse seeds past the largest one. With one run, output stays as it is.

The command fills one `LevelRunSetup` from its options, and that setup holds one `seed`. The summary at the end describes one `LevelRunResult`: the outcome, the level time, the lowest fire, the tightest window, the hits, the swipes and the taps. That answers how seed 1 went. It does not answer how the level behaves over the range of random numbers the game can draw, which is the more useful question for someone who tunes a level.

Today that second question needs a loop around the command. With seeds 5, 6 and 7, a user starts it three times, gets three summaries that do not name their seed, and has to work out the worst lowest fire and the tightest window by eye. The option parser has a branch for `--seed` but none for a number of runs, so `--runs 3` is probably refused as an unknown option.

I want `--runs N` to mean N consecutive seeds starting at `--seed`. Consecutive seeds are easy to predict: with `--seed 5 --runs 3` the seeds are 5, 6 and 7, and each can be played again on its own with `--seed`. Drawing the seeds at random would make the batch itself impossible to repeat without another option. A list of seeds on the command line would need a parser of its own, whereas `Whole<int>` already reads a bounded count and produces the usual error for a bad one. I take 1 to 1000 as the range, the same bounds that `--level` has.

The batch belongs in a helper of its own, `PlaySeeds`, rather than in a loop around the body of `RunAutoplay`. The body deals with one trace file, one script and one replay command, and wrapping all of that would force a condition onto nearly every step. `PlaySeeds` takes the setup by value because it changes the seed for every run, and the caller's copy should not change with it.

The outcome line must read the same in both modes, so I move its formatting out of `RunAutoplay` into `PrintOutcome`, which takes the stream and the result. The single run still passes `report`, which is stderr when the script goes to stdout, so that routing is preserved. The format string and its arguments stay as they are. The batch prints `seed 5: ` in front of the same line, because without the seed the line would be hard to act on.

The tightest window needs care, because it can be infinite. The present code starts from the text "none" and overwrites it only when `std::isfinite` accepts the value. The tally needs exactly that rule too, so it moves into `WindowText`. In the batch I keep the minimum over the runs, starting from infinity. If none of the runs measured a window, the minimum is still infinite and the tally prints "none"; if one run measured 0.41 and the others nothing, the tally prints "0.41 s".

The lowest fire is also a minimum over the runs. I start it from infinity rather than from 1, although `Autopilot::Stats` starts at 1. The batch always has at least two runs, so the first result replaces the starting value, and the helper does not depend on what a full flame happens to be.

`--script` and `--trace` each name one destination for one run. In a batch, the runs would either overwrite each other or be run together in one file, and a joined script could not be replayed as the script of any one seed. Inventing numbered file names would be a second feature. I refuse the combination when N is above 1 and name the option that is in the way. With `--runs 1` both options keep working, since that is an ordinary single run.

That refusal has to come before the trace is opened. The trace is opened with mode "wb", which empties an existing file, so a command that ends with a usage error should not get that far. Placing the check right after the `catch` block ensures this, and it also means a refused command plays nothing, in line with the rule for bad arguments in the comment at the top of the file.

The seed is a `uint64_t` and may be as large as 18446744073709551615. Adding to it would wrap silently to 0, and the batch would then play seeds the user did not ask for. I compare `setup.seed` with `UINT64_MAX` minus `runs - 1`, which cannot itself overflow because `runs` is at least 2 there. With `--runs 2`, seed 18446744073709551614 is accepted and plays the last two seeds, while 18446744073709551615 is refused.

The exit status should extend the present meaning: 0 when every run was won and 1 when at least one was not. A run that ends as `Failed` makes the batch return through `Fail` at once, with status 2. `LevelRunResult` describes that case as a scene that does not load, and that would most likely repeat for every seed. Outcome lines already printed stay, but there is no tally, since a tally over part of the batch could be misread as the whole.

The batch prints no replay command. That command needs an input script, and no script is written in this mode. What the user gets instead is a list of the seeds that were not won, and running the command again with one of those seeds and `--script` leads to the recording. The help text has to say all this beside the option: the tally in place of the replay command, the exit status, and the two options that do not go with it.

One assumption still has to be checked: that `PlayLevel` can be called repeatedly in one process without anything carried over from the previous run. The engine header allows one engine at a time and says that tests make a fresh one per case, so this is probably fine, but the batch relies on it. The best test compares the two modes directly: the line for seed 6 from `--seed 5 --runs 3`, without its prefix, should equal the first line that `--seed 6` prints on its own with the same other options.

Further tests should pin down the edges. `--runs 0` must give status 2, as must `--runs 2` together with `--trace`, and in that second case an existing trace file must keep its contents. `--runs 2` with the largest seed must be refused. `--runs 1` must print what the command prints without the option, including the replay line. Finally, a batch in which one seed is not won should return 1 and name that seed on its last line.

@@ -3,16 +3,20 @@
  * LevelRunSetup, PlayLevel turns that into a result, and the two together supply the script
  * header, the summary and the replay command. The trace file has to be open before the run,
  * because the run writes to it, and is released right after. A bad argument ends the command with
- * status 2 before anything is played.
+ * status 2 before anything is played. With --runs above 1 the level is played once for each of
+ * several seeds instead; the report is then an outcome line per seed and a tally, and neither a
+ * script nor a trace is written.
  */
 #include "app/autoplay/AutoplayCommand.hpp"
 
 #include "app/autoplay/LevelRun.hpp"
 #include "app/core/CommandLine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +31,10 @@
   --level N        play build index N of the build list (default 1)
   --assets DIR     asset folder (default: the game's own; also EMBERLANE_ASSETS)
   --seed N         seed of the game's random numbers (default 1)
+  --runs N         play N seeds in a row, from --seed up (default 1); above 1 it prints
+                   an outcome line for each seed and a tally instead of the replay
+                   command, exits with 0 only if all were won, and takes neither
+                   --script nor --trace
   --dt SECONDS     fixed frame step (default 0.02)
   --seconds S      give up after this much game time (default 300)
   --script FILE    write the input script it played ("-" for standard output)
@@ -58,12 +66,62 @@
     return 2;
 }
 
+// The window starts at infinity and stays there when no swipe out of harm's way was measured;
+// "none" is printed then.
+std::string WindowText(float window) {
+    if (!std::isfinite(window)) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(window));
+    return text;
+}
+
+// The summary line of one run, the same whether it was played alone or as one of several.
+void PrintOutcome(std::FILE* report, const LevelRunResult& run) {
+    const auto& s = run.stats;
+    std::fprintf(report, "%s in %.1f s: lowest fire %.2f, tightest window %s, %d hits, %d swipes, %d taps\n",
+                 OutcomeName(run.outcome), static_cast<double>(run.levelSeconds), static_cast<double>(s.lowestFire),
+                 WindowText(s.tightestWindow).c_str(), run.hits, s.swipes, s.taps);
+}
+
+// Plays `runs` consecutive seeds from setup.seed up and returns the exit status. The setup is a
+// copy, because each run puts its own seed in it. The caller has checked that the last seed
+// still fits.
+int PlaySeeds(LevelRunSetup setup, int runs) {
+    const uint64_t firstSeed = setup.seed;
+    int won = 0;
+    float lowestFire = std::numeric_limits<float>::infinity();
+    float tightestWindow = std::numeric_limits<float>::infinity();
+    std::string notWon; // the seeds to look at, separated by commas
+    for (int i = 0; i < runs; ++i) {
+        setup.seed = firstSeed + static_cast<uint64_t>(i);
+        const LevelRunResult run = PlayLevel(setup);
+        // Ends the whole command without a tally, which would cover only part of the seeds.
+        if (run.outcome == LevelRunResult::Outcome::Failed) return Fail(run.error);
+
+        std::printf("seed %llu: ", static_cast<unsigned long long>(setup.seed));
+        PrintOutcome(stdout, run);
+        lowestFire = std::min(lowestFire, run.stats.lowestFire);
+        tightestWindow = std::min(tightestWindow, run.stats.tightestWindow);
+        if (run.outcome == LevelRunResult::Outcome::Won) {
+            ++won;
+        } else {
+            if (!notWon.empty()) notWon += ", ";
+            notWon += std::to_string(setup.seed);
+        }
+    }
+    std::printf("won %d of %d runs: lowest fire %.2f, tightest window %s\n", won, runs,
+                static_cast<double>(lowestFire), WindowText(tightestWindow).c_str());
+    if (!notWon.empty()) std::printf("seeds not won: %s\n", notWon.c_str());
+    return won == runs ? 0 : 1;
+}
+
 } // namespace
 
 int RunAutoplay(const std::vector<std::string>& args, const std::string& assets) {
     LevelRunSetup setup;
     setup.assets = assets;
     std::optional<std::string> scriptFile, traceFile;
+    int runs = 1;
     try {
         OptionReader r(args, "emberlane autoplay");
         while (r.Next()) {
@@ -76,6 +134,7 @@
             else if (r.Is("--level")) setup.buildIndex = r.Whole<int>(1, 1000);
             else if (r.Is("--assets")) setup.assets = r.Value();
             else if (r.Is("--seed")) setup.seed = r.Whole<uint64_t>(0, UINT64_MAX);
+            else if (r.Is("--runs")) runs = r.Whole<int>(1, 1000);
             else if (r.Is("--dt")) setup.dt = r.Number(0.001f, 0.1f);
             else if (r.Is("--seconds")) setup.maxSeconds = r.Number(1, 3600);
             else if (r.Is("--script")) scriptFile = r.Value();
@@ -85,6 +144,16 @@
         }
     } catch (const std::invalid_argument& e) {
         return Fail(e.what());
+    }
+
+    if (runs > 1) {
+        // Refused before the trace is opened, since opening it would empty an existing file.
+        if (scriptFile || traceFile)
+            return Fail(std::string(scriptFile ? "--script" : "--trace") + ": cannot be used with --runs above 1");
+        // Without this the seeds would wrap round to 0.
+        if (setup.seed > UINT64_MAX - static_cast<uint64_t>(runs - 1))
+            return Fail("--runs: the last seed would be past " + std::to_string(UINT64_MAX));
+        return PlaySeeds(setup, runs);
     }
 
     // Keeps ownership here; setup.trace only borrows the pointer, so this must outlive the
@@ -126,17 +195,10 @@
             if (!out) return Fail("--script: cannot write " + *scriptFile);
         }
     }
-    const auto& s = run.stats;
     // With the script on stdout the report moves to stderr, so the summary lines never end up
     // inside a piped script.
     std::FILE* report = scriptFile && *scriptFile == "-" ? stderr : stdout;
-    char window[32] = "none";
-    // The window starts at infinity and stays there when no swipe out of harm's way was measured;
-    // "none" is printed then.
-    if (std::isfinite(s.tightestWindow)) std::snprintf(window, sizeof window, "%.2f s", static_cast<double>(s.tightestWindow));
-    std::fprintf(report, "%s in %.1f s: lowest fire %.2f, tightest window %s, %d hits, %d swipes, %d taps\n",
-                 OutcomeName(run.outcome), static_cast<double>(run.levelSeconds), static_cast<double>(s.lowestFire),
-                 window, run.hits, s.swipes, s.taps);
+    PrintOutcome(report, run);
     std::fprintf(report, "replay: emberlane sim %s --seed %llu --dt %s --seconds %s --memory-settings --input %s\n",
                  where.c_str(), static_cast<unsigned long long>(setup.seed), dt, seconds,
                  scriptFile && *scriptFile != "-" ? scriptFile->c_str() : "SCRIPT");
